The response command can only print its curve on a fixed logarithmic grid from 20 Hz to 20 kHz. Someone who wants the level at 1 kHz or 50 Hz has to interpolate between neighbouring rows, and changing --points only moves the rows around. Please add an --at HZ option that can be repeated and prints one row for each given frequency, in the order given. Refuse a value that is not a number from 1 Hz to half the chosen rate, and refuse --at together with --points. Without --at, the table must stay as it is.

At present the loop that samples the curve also decides where to sample it. Each row's frequency is 20.0 * std::pow (1000.0, t), with t running from 0 to 1 over n points. The span is therefore always 20 Hz to 20 kHz, and the only influence a user has is n, through --points. No option names a frequency, because the list given to parseArgs holds only state, set, rate, points and channel.

That is awkward for the most common question about an EQ, which is what it does at one particular frequency. With the default of 256 points, the rows around 1 kHz have index 144 and 145 and lie at about 988.9 Hz and 1016.0 Hz, so no row is at 1000 Hz. More points bring the neighbours closer, but a round frequency still only appears by luck, and the user has to search a longer table for it. For a narrow bell, reading the nearest row can noticeably misstate the gain at its centre.

I considered options for the lower and upper end of the grid instead. They would let a user zoom in, but the points between the ends would still fall wherever the ratio puts them, and because --points starts at 2 a single frequency could not be asked for at all. Naming the frequencies directly answers the question with no arithmetic on the user's side. ParsedArgs already has getAll for options that may be repeated, which returns the values in order, so --at 50 --at 1000 needs no list syntax of its own.

The cleanest structure is to settle the frequencies first and sample them afterwards. I move the grid calculation into logSpacedFrequencies, which returns a vector of float, and runResponse fills the same kind of vector from --at when it is given. The output loop then walks the vector and does not care where the values came from. The alternative is a branch inside the loop that picks either a computed or a listed frequency, but that would mix two index ranges and keep t around for rows that have no use for it.

The grid must not change for anyone who already parses this output. The expression, the conversion to float and the order of the points are the same as before, so each row receives the same frequency and goes through the same formatting and the same summedDb call. The reserved size stays at 24 bytes per row and now follows the length of the vector instead of n.

Validation of --at depends on the rate. Below half the rate a digital filter has a meaningful response; above it, the response code limits the frequency it evaluates, so a row labelled 30000 Hz at a 48000 Hz rate would really show the value just under 24000 Hz. I would rather refuse such a request than print a misleading label, so the upper bound is rate / 2.0, inclusive. The lower bound is 1 Hz, which still allows a look below 20 Hz, where a high-pass keeps falling. The grid itself keeps running to 20 kHz whatever the rate is, since cutting it short would alter existing tables.

Combining --at with --points has no sensible meaning, because the number of rows is then the number of listed values. Ignoring --points silently would hide a mistake, so the combination is a usage error, like the other bad arguments here. An empty value or text such as 1k fails parseNumber and gets the message that quotes it. Repeated or unsorted values are printed as given, which lets a script match rows to its own list by position. All of this is checked before the processor is constructed, so a bad argument costs no work.

Two examples show the difference. Today, --at 1000 is an unknown option, and parseArgs returns an error that ends in a usage error. Afterwards it prints a single row starting with 1000.000, followed by a tab and the level at that frequency with four decimals. At the default rate, --at 30000 is refused, because 30000 is greater than 24000, while --at 24000 is accepted.

A test should pin down that a call without --at gives the same table as before, that two values given in descending order come out in that order, and that --at with --points, --at 0.5 and --at 30000 at 48000 Hz each return the usage code 2. It should also compare an --at 20 row with the first row of the default grid, since both sample exactly 20 Hz. The general usage text is printed by printUsage, so whether it should mention --at still has to be checked there.

@@ -2,14 +2,17 @@
  * Implements the response command, which prints the static summed EQ curve of a processor set up
  * from a state file and --set values at a chosen host rate. The processor is never prepared or fed
  * audio; only its rate is set. EQResponse::summedDb is then sampled at n log-spaced frequencies,
- * and the whole table is built in one string before it is written.
+ * or at exactly the frequencies given with --at, and the whole table is built in one string before
+ * it is written.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
 #include "EQResponse.h"
 #include "PluginProcessor.h"
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace kyrel::cli
 {
@@ -18,12 +21,29 @@
 constexpr double defaultRate = 48000.0;
 constexpr int defaultPoints = 256;
 constexpr int maxPoints = 100000;
+constexpr double minFrequency = 1.0; // the lowest frequency --at takes, in Hz
+
+/** n log-spaced frequencies from 20 Hz to 20 kHz, both included; n is at least 2. */
+std::vector<float> logSpacedFrequencies (int n)
+{
+    std::vector<float> frequencies;
+    frequencies.reserve (static_cast<size_t> (n));
+    for (int i = 0; i < n; ++i)
+    {
+        // t runs from 0 to 1, so f = 20 · 1000^t spans 20 Hz to 20 kHz, and t = 0.5 gives about
+        // 632 Hz. The minimum of 2 points keeps n - 1 from being zero.
+        const auto t = static_cast<double> (i) / static_cast<double> (n - 1);
+        frequencies.push_back (static_cast<float> (20.0 * std::pow (1000.0, t)));
+    }
+    return frequencies;
+}
 } // namespace
 
 int runResponse (const juce::StringArray& args)
 {
     ParsedArgs parsed;
-    if (auto error = parseArgs (args, { "state", "set", "rate", "points", "channel" }, {}, parsed); error.isNotEmpty())
+    if (auto error = parseArgs (args, { "state", "set", "rate", "points", "at", "channel" }, {}, parsed);
+        error.isNotEmpty())
         return usageError (error);
 
     if (!parsed.positional.isEmpty())
@@ -38,6 +58,24 @@
                                   points < 2.0 || points > maxPoints))
         return usageError ("--points must be a whole number from 2 to " + juce::String (maxPoints) + ", not '" +
                            parsed.get ("points") + "'");
+
+    // Frequencies given with --at take the place of the grid, and --points only shapes the grid.
+    const auto listed = parsed.getAll ("at");
+    if (!listed.isEmpty() && parsed.has ("points"))
+        return usageError ("--at and --points cannot be used together");
+
+    std::vector<float> frequencies;
+    for (const auto& value : listed)
+    {
+        // Above half the rate there is no response to report.
+        double hz = 0.0;
+        if (!parseNumber (value, hz) || hz < minFrequency || hz > rate / 2.0)
+            return usageError ("--at must be a frequency in Hz from 1 to half the rate (" + juce::String (rate / 2.0) +
+                               "), not '" + value + "'");
+        frequencies.push_back (static_cast<float> (hz));
+    }
+    if (frequencies.empty())
+        frequencies = logSpacedFrequencies (static_cast<int> (points));
 
     // The analyser's channel curves: what content on one channel hears.
     static const char* const channels[] = { "all", "mid", "side", "left", "right" };
@@ -58,17 +96,12 @@
     // The response depends on the host rate (and the oversampling parameter), not on playing.
     processor.setRateAndBufferSizeDetails (rate, 512);
 
-    const int n = static_cast<int> (points);
     juce::String text;
     // About 24 bytes are reserved per line, which avoids repeated growth while the table is built.
-    text.preallocateBytes (static_cast<size_t> (n) * 24);
+    text.preallocateBytes (frequencies.size() * 24);
 
-    for (int i = 0; i < n; ++i)
+    for (const auto f : frequencies)
     {
-        // t runs from 0 to 1, so f = 20 · 1000^t spans 20 Hz to 20 kHz, and t = 0.5 gives about
-        // 632 Hz. The minimum of 2 points keeps n - 1 from being zero.
-        const auto t = static_cast<double> (i) / static_cast<double> (n - 1);
-        const auto f = static_cast<float> (20.0 * std::pow (1000.0, t));
         text << juce::String (f, 3) << "\t"
              << juce::String (EQResponse::summedDb (processor, f, false, static_cast<EQResponse::Curve> (curve)), 4)
              << "\n";
